The test that SameContent sees every difference leaves basic ones untried: an object's name, its class, a property's name, an integer value and the order of children. It also moves just one position. Cover these too, because round-trip tests trust that comparison.

SameContentSeesEveryDifference changes a copy of the tree and expects SameContent to notice. Its steps reach a string inside a collection item, the inherited flag, a set and the bytes of a data block, but none renames an object or property, changes a class, alters an integer or reorders children. If SameContent forgot to compare value.integer, this test would still pass, and so would a round trip that damaged a number. The ignored side is thin as well: only changed.pos.line is moved, although FormTree.h promises that every SourcePos is ignored.

I extend this test rather than write a new one, because it already has the tree and the pattern of change, check and reset. Each new difference gets its own step, so a failing line still names the field that went unnoticed. For positions I move several in one step, since the expected answer is the same for all of them. The price is that a failure there does not say which position was compared, so the comment above the test has to exempt the last step from changing one thing.

Two inputs show the effect. Setting properties[2].value.integer to -12 where the reader gave -11 is not tried today; in the new step SameContent must return false. Setting namePos.column to 99 is not tried either, and there the result must stay true, together with the changed positions of the root, its class name, a property, its value and a collection item.

Swapping the two children is the subtle case: nothing is missing or altered, so a comparison that merely looked children up by name would accept it, while the header asks for the same order. The new steps go before the inherited step and end by restoring the copy, so the later steps still start clean. Nothing outside the test has to change, because the header already documents both behaviours.

@@ -240,7 +240,7 @@
   EXPECT_TRUE(SameContent(original, again.root));
 }
 
-// Each step starts from a fresh copy and changes one thing, so a failure points at one kind of
+// Each step but the last changes one thing in a fresh copy, so a failure points at one kind of
 // content. The indexes count the properties and children of kCanonical in order; inserting
 // something there before them makes these lines change another value.
 TEST(TreePrinterTest, SameContentSeesEveryDifference) {
@@ -252,6 +252,21 @@
   changed.children[1].properties[1].value.items[1].properties[0].value.text = "y";
   EXPECT_FALSE(SameContent(original, changed));
   changed = original;
+  changed.name = "FOutro";
+  EXPECT_FALSE(SameContent(original, changed));
+  changed = original;
+  changed.children[1].className = "TPanel";
+  EXPECT_FALSE(SameContent(original, changed));
+  changed = original;
+  changed.properties[2].name = "Font.Size";
+  EXPECT_FALSE(SameContent(original, changed));
+  changed = original;
+  changed.properties[2].value.integer = -12;  // -11 as read
+  EXPECT_FALSE(SameContent(original, changed));
+  changed = original;
+  std::swap(changed.children[0], changed.children[1]);  // the same children in another order
+  EXPECT_FALSE(SameContent(original, changed));
+  changed = original;
   changed.children[0].inherited = false;
   EXPECT_FALSE(SameContent(original, changed));
   changed = original;
@@ -268,7 +283,13 @@
   changed.properties[13].value.bytes.back() ^= 1;
   EXPECT_FALSE(SameContent(original, changed));
   changed = original;
-  changed.pos.line = 99;  // positions do not count
+  // Positions do not count, whatever they belong to, so several move at once.
+  changed.pos.line = 99;
+  changed.namePos.column = 99;
+  changed.classPos.column = 99;
+  changed.properties[0].pos.line = 99;
+  changed.properties[0].value.pos.line = 99;
+  changed.children[1].properties[1].value.items[0].pos.line = 99;
   EXPECT_TRUE(SameContent(original, changed));
 }
 
